The memory accounts do not survive a fork() while other threads are counting. If a thread is just taking or giving back its shard, the child inherits a lock that nobody will release, and its next thread to need a shard hangs. If a thread is just passing bytes on to the shared total, the child counts those bytes twice for good, which can push an account over its quota. Shards of threads that do not exist in the child also stay taken there. Make forking safe in these three cases; a short wait in the parent during the fork is acceptable.

The state behind the accounts is a set of process-wide objects: g_totals, the list at g_shards, and g_lock, which guards ownership and growth of that list. All of it is ordinary private memory, so fork() copies it exactly as it is at that moment. Only the forking thread continues in the child. Whatever another thread was halfway through stays halfway there forever, and nothing in the present code prepares for that.

The first consequence concerns g_lock. TakeShard holds it while it creates the exit key and finds or makes a shard, and GiveBack takes it as well. If another thread is inside either function when the fork happens, the child's copy of g_lock is locked and its owner does not exist there. The next thread in the child that calls TakeShard waits at the lock_guard without end.

The second consequence concerns the numbers. PassOn first adds the slot's bytes to total.bytes, then raises the peak, and only afterwards stores 0 into slot.bytes. Between those steps the same bytes stand in both places. In a running process that lasts a moment, but a child that copies this state keeps it, because the thread that would store the 0 is gone.

Take a thread whose slot holds one block of 1048576 bytes, on an account whose total is 0. PassOn moves the total to 1048576 while the slot still holds 1048576. A fork at that point gives the child both values, and since a query adds the shards to the total, it answers 2097152 there. memory.cpp compares SumOf(account).bytes with the quota, so a quota of 1500000 would be exceeded in the child by a block that fits. With the new code the fork waits until the pass has finished, so the child sees 1048576 in the total and 0 in the slot.

The third consequence is waste. FindFree returns a shard only when owned is false. If eight threads hold shards and one of them forks, the child has eight owned shards and one thread. The other seven are never offered again, so new threads in the child map fresh memory while those lie idle. Clearing owned on every shard except t_shard makes the seven available. Their contents stay, which fits the rule that a shard goes to a later thread with what it has counted.

The natural tool is pthread_atfork, since the file already builds on pthread keys. BeginFork takes g_lock, so no thread can be changing the list or its ownership during the copy. EndFork releases it in the parent, and EndForkInChild tidies up the child's copy before doing the same. The forking thread is the one that locked the mutex and the one that continues in the child, so unlocking it there is the usual pattern for fork handlers.

The lock alone does not cover PassOn, which runs without it. Taking g_lock for each pass would be the shortest solution, but it would serialize threads that work on different accounts, and a single block larger than SHARD_SLACK is enough to cause a pass. A reader-writer lock looks tempting, but implementations may record the writer's thread id, which changes in the child, so unlocking it there is not dependable. I prefer a small passing counter in each Total, because a pass writes to that struct anyway.

The protocol has two sides. A pass increments passing and then reads g_forking; the fork sets g_forking and then reads passing for every account. These operations use the default sequentially consistent order, because with relaxed order both sides could miss each other. With it, at least one side sees the other. Either the fork waits for the pass to finish, or the pass withdraws its increment and waits on g_lock until the fork is over. The decrement after a completed pass uses release order, so the fork that reads the 0 also sees the cleared slot.

A withdrawing pass leaves a trap. The fork can copy memory after such a thread has incremented passing and before it has decremented it. No bytes have moved, so the levels are right, but the child would keep a passing of 1, and a later fork from the child would wait for it forever. EndForkInChild therefore resets any count that is not 0. It checks before storing, so that it does not write to pages of g_totals that need no change.

The forking thread itself needs care, because handlers registered by other code may allocate while g_lock is held. If that thread has no shard yet, TakeShard would block on a mutex that the same thread owns. The thread-local t_forking makes TakeShard return null instead, and Count already handles that by counting directly in the total. PassOn checks the same flag, so the forking thread moves its bytes without touching the lock. That is safe, because its own fork cannot interrupt it in the middle of a pass.

I register the handlers from a namespace-scope initializer and not in TakeShard. Some C libraries hold an internal lock while fork handlers run, so registering from an allocation made inside such a handler could itself deadlock. Doing it at load time avoids that question. If pthread_atfork fails, counting goes on and forking is as unprotected as it is today; refusing shards for that reason would slow down programs that never fork.

The cost lies off the fast paths: CountGrantedFast and CountReleasedFast do not reach PassOn, and an ordinary pass gains two atomic updates and one load. Threads in the parent may wait during a fork if they need a shard or have bytes to pass on. This does not make a fork a snapshot of every thread: one caught elsewhere in its counting can still leave one block partly recorded in the child. That block is probably still in the middle of being allocated or released too.

A test should let several threads allocate and release blocks larger than 16384 bytes while another thread forks repeatedly. In each child a new thread must be able to count without hanging, and a second fork from the child must return. For the byte levels, an account with a single live block of known size that is being passed on should read either 0 or that size in the child, but not twice the size. The shard reuse is best checked by starting as many threads in the child as the parent had and watching that the mapped memory does not grow by further shards.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <thread>
 
 namespace uvel::host {
 
@@ -18,13 +19,18 @@
     std::atomic<uint64_t> released;
     std::atomic<int64_t> bytes;
     std::atomic<int64_t> peak_bytes;
+    std::atomic<uint32_t> passing; /* threads that are in PassOn for this account */
 };
 
 Total g_totals[MAX_ACCOUNTS];
 std::atomic<Shard *> g_shards{nullptr}; /* only ever grows, at the front */
-std::mutex g_lock;                      /* ownership and growth of the list */
+std::mutex g_lock;                      /* ownership and growth of the list; held throughout a fork */
 pthread_key_t g_exit_key;
 bool g_exit_key_made = false;
+std::atomic<bool> g_forking{false}; /* changes only under g_lock */
+
+/* Set in the thread that forks, which holds g_lock meanwhile and must not take it again. */
+constinit thread_local bool t_forking __attribute__((tls_model("initial-exec"))) = false;
 
 void RaiseTo(std::atomic<int64_t> &peak, int64_t level) {
     int64_t seen = peak.load(relaxed);
@@ -38,6 +44,38 @@
     std::lock_guard lock(g_lock);
     static_cast<Shard *>(shard)->owned = false;
 }
+
+/* A child gets a copy of the memory but none of the other threads, so nobody there could finish what they had begun.
+ * The fork therefore waits until the list is at rest and no bytes are on their way to a total. */
+void BeginFork() {
+    g_lock.lock();
+    t_forking = true;
+    g_forking.store(true);
+    for (Total &total : g_totals)
+        while (total.passing.load() != 0)
+            std::this_thread::yield();
+}
+
+void EndFork() {
+    g_forking.store(false);
+    t_forking = false;
+    g_lock.unlock();
+}
+
+void EndForkInChild() {
+    /* left by threads that had seen the fork but not yet stepped back from it; they moved nothing */
+    for (Total &total : g_totals)
+        if (total.passing.load(relaxed) != 0)
+            total.passing.store(0, relaxed);
+    /* the shards of the threads that stayed behind are free, with their contents */
+    for (Shard *shard = g_shards.load(relaxed); shard != nullptr; shard = shard->next)
+        shard->owned = shard == t_shard;
+    EndFork();
+}
+
+/* Done at load time, because registering from within somebody's fork handler may deadlock. Without the handlers
+ * counting still works, only forking is not safe. */
+[[maybe_unused]] const bool g_fork_handled = pthread_atfork(BeginFork, EndFork, EndForkInChild) == 0;
 
 Shard *FindFree() {
     for (Shard *shard = g_shards.load(relaxed); shard != nullptr; shard = shard->next)
@@ -58,6 +96,8 @@
 }
 
 Shard *TakeShard() {
+    if (t_forking)
+        return nullptr;
     std::lock_guard lock(g_lock);
     if (!g_exit_key_made && pthread_key_create(&g_exit_key, GiveBack) != 0)
         return nullptr;
@@ -72,12 +112,27 @@
     return shard;
 }
 
-void PassOn(Total &total, ShardSlot &slot) {
+/* In between, the bytes stand in both places. */
+void MoveBytes(Total &total, ShardSlot &slot) {
     int64_t bytes = slot.bytes.load(relaxed);
     int64_t before = total.bytes.fetch_add(bytes, relaxed);
     RaiseTo(total.peak_bytes, before + slot.peak_bytes.load(relaxed));
     slot.bytes.store(0, relaxed);
     slot.peak_bytes.store(0, relaxed);
+}
+
+/* A pass announces itself and then looks for a fork; a fork announces itself and then looks for passes. So at least
+ * one of them sees the other, which takes the default memory order on both sides. */
+void PassOn(Total &total, ShardSlot &slot) {
+    total.passing.fetch_add(1);
+    if (!g_forking.load() || t_forking) {
+        MoveBytes(total, slot);
+        total.passing.fetch_sub(1, std::memory_order_release);
+        return;
+    }
+    total.passing.fetch_sub(1, std::memory_order_release);
+    std::lock_guard lock(g_lock); /* free once the fork is over, and keeps the next one away */
+    MoveBytes(total, slot);
 }
 
 void CountWithoutShard(Total &total, bool granted, bool released, int64_t bytes) {
